The tests of the bus line capture compare short pieces of the dump as text, or count how often a line falls. What a logic analyzer would get from the dump, the bytes themselves, goes unchecked for most values and for the message sent over the simulated bus. A swapped data line could slip through. I want the tests to read the bytes back from the dump, with EOI and ATN, and compare them with what was sent. This should cover all 256 values, commands and data, bytes without a listener, parallel polls, held-off bytes, a cleared capture and one past its record limit.

The capture exists so that logic-analyzer software can open the dump and see the traffic. Such software samples the data lines when DAV falls and reports one byte per fall. The tests never take that view. They compare fragments of dump text or count falls, so they say little about whether the dump decodes to the bytes that went over the bus.

The bus test shows the gap best. It sends *IDN? to the meter, and its closing checks count how often IFC, REN, ATN and EOI fall. None of these checks looks at a data line. If DIO1 and DIO2 were swapped somewhere, the letter I, 0x49, would appear as 0x4A, and the falls of those four lines would still be counted the same. The exact text comparisons elsewhere cover only a few hand-picked values.

I could write more exact dump strings, but they get unreadable quickly: one byte takes seven changes, and a whole message with its addressing would be a wall of punctuation. It would also tie the test to the order in which the board sends its commands, which is not what I want to pin. A small reader in the test file, BytesRead, expresses the intent directly. It returns BusByte values, because the bus header already defines that struct with exactly the value, eoi and atn fields I need.

The reader goes through the dump line by line and keeps a mask of the lines that are low. A level line has two characters: the level, then a name character. The names run from '!' in the order of the capture's line bits, so subtracting '!' gives the bit number: '*' is bit 9, which is kDav, and '/' is bit 14, which is kAtn. A short time such as #1 also has two characters, so lines that start with '#' have to be skipped explicitly.

The starting levels need some care. They must go into the mask, because a line that is already low at the start has no later change to announce it. A DAV that is already low there must not count as a byte, however, since its fall happened before the dump begins. The reader therefore records bytes only after the $end that closes the starting levels. The test that clears the capture with ATN and REN true suits this well: after the clear I send 0x25, and the only way to know that it is a command is the 0/ among the starting levels.

As an example, take a byte 0x42 with EOI and ATN released. The dump lowers DIO2, DIO7 and EOI, and then DAV. At the fall of DAV the low byte of the mask is 0x42, kEoi is set and kAtn is clear, so the reader returns value 0x42, eoi true and atn false. Without the reader, checking this would mean writing out the name characters of those lines by hand.

The held-off byte is a second example. Its text check compares the dump up to the fall of DAV at #501 and ignores what follows, so a second, spurious handshake after it would pass. With the reader, the same dump must yield exactly one byte, and its value must be 0x01. NRFD going low at #1 and high at #500 does not disturb this, because the reader acts only on DAV.

Going through all 256 values checks every data line both high and low, including 0x00, where no data line moves and only DAV marks the byte. I set EOI on every third value so that it varies independently of any single data bit. The clock stands still during the loop, so this also covers many bytes offered within the same microsecond, which the capture promises to place one after another.

Some events must produce no byte at all. A byte with no listener puts its value on the data lines without DAV, and a parallel poll uses the data lines for the devices' answer. The second new test puts both around real transfers and expects just the command 0x3F and the data byte 0x42. An empty result alone would also pass if the poll recorded nothing, so I also require EOI, DIO1 and DIO3 to fall for the answer 0x05. I leave the poll's exact steps and times open, because the header describes only which lines it uses.

For the bus test, the data bytes read with ATN released must spell *IDN? followed by a line feed, and EOI must be low on the line feed and on no other byte. Among the commands I require only 0x25, the listen address of device 5. The other addressing commands and their order are the board's business, and a test of the capture should not fail if they change legitimately.

The record limit is worth a precise number. The limit is 524288 changes, and a byte of 0x55 makes seven, so 74898 whole handshakes fit with two changes left over. Those two are the end of an older handshake, after its DAV has already fallen, so the reader must find exactly kRecordLimit / 7 bytes, all of them 0x55 without EOI. This confirms that the starting levels still fit the changes that follow once the oldest ones are gone, whereas the existing check only asks that $dumpvars is present.

I keep the existing text comparisons and counts. They pin the order and timing of the handshake, which the reader deliberately ignores, so the two kinds of check complement each other. The reader depends on the dump listing real changes only, so that each 0* after the starting levels is a true fall. The expected text for the held-off byte fits that. The rest uses only the standard library and the types the test already includes.

@@ -3,7 +3,10 @@
 // the virtual clock, and the bus recording every line it moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bus/bus.h"
 #include "bus/vcd_capture.h"
@@ -18,6 +21,27 @@
   const std::string text = capture.VcdText();
   const std::size_t at = text.find("$end\n", text.find("$dumpvars"));
   return at == std::string::npos ? text : text.substr(at + 5);
+}
+
+// The bytes a logic analyzer reads off the dump: one at each fall of DAV,
+// with the data lines, EOI and ATN as they stand then.
+std::vector<BusByte> BytesRead(const VcdCapture& capture) {
+  std::istringstream dump(capture.VcdText());
+  std::vector<BusByte> bytes;
+  bool started = false;  // past the starting levels
+  u16 low = 0;           // the lines now low, as the capture's line bits
+  for (std::string line; std::getline(dump, line);) {
+    if (line == "$end") started = true;
+    if (line.size() != 2 || line[0] == '#') continue;  // not a level
+    // The names run from '!' in the order of the line bits.
+    const u16 bit = static_cast<u16>(1u << (line[1] - '!'));
+    low = static_cast<u16>(line[0] == '0' ? low | bit : low & ~bit);
+    if (started && line == "0*") {
+      bytes.push_back({static_cast<u8>(low & VcdCapture::kDio), (low & VcdCapture::kEoi) != 0,
+                       (low & VcdCapture::kAtn) != 0});
+    }
+  }
+  return bytes;
 }
 
 TEST(VcdCapture, HeaderNamesTheSixteenLinesAndTheyStartIdle) {
@@ -47,6 +71,41 @@
   EXPECT_EQ(Changes(capture), "#1\n0!\n0'\n0)\n#2\n0*\n#3\n0+\n#4\n1,\n#5\n1*\n#6\n1!\n1'\n1)\n0,\n#7\n1+\n#8\n");
 }
 
+TEST(VcdCapture, EveryByteValueReadsBack) {
+  ManualClock clock;
+  VcdCapture capture(&clock);
+  for (int value = 0; value < 256; ++value) capture.Byte(static_cast<u8>(value), value % 3 == 0, true);
+  const std::vector<BusByte> bytes = BytesRead(capture);
+  ASSERT_EQ(bytes.size(), 256u);
+  for (int value = 0; value < 256; ++value) {
+    const BusByte& byte = bytes[static_cast<std::size_t>(value)];
+    EXPECT_EQ(byte.value, value);
+    EXPECT_EQ(byte.eoi, value % 3 == 0) << value;
+    EXPECT_FALSE(byte.atn) << value;
+  }
+}
+
+TEST(VcdCapture, CommandsAndDataReadBackButNoFailedByteOrPoll) {
+  ManualClock clock;
+  VcdCapture capture(&clock);
+  capture.Line(VcdCapture::kAtn, true);
+  capture.Byte(0x3F, false, true);
+  capture.Line(VcdCapture::kAtn, false);
+  capture.Byte(0x02, false, false);  // no listener
+  capture.Byte(0x42, true, true);
+  const std::vector<BusByte> bytes = BytesRead(capture);
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_TRUE(bytes[0].value == 0x3F && bytes[0].atn && !bytes[0].eoi);
+  EXPECT_TRUE(bytes[1].value == 0x42 && !bytes[1].atn && bytes[1].eoi);
+
+  capture.Clear();
+  capture.ParallelPoll(0x05);
+  for (const char* fall : {"\n0!\n", "\n0#\n", "\n0)\n"}) {
+    EXPECT_NE(Changes(capture).find(fall), std::string::npos) << fall;
+  }
+  EXPECT_TRUE(BytesRead(capture).empty()) << "a poll's answer is no byte";
+}
+
 TEST(VcdCapture, HeldOffAndNoListener) {
   ManualClock clock;
   VcdCapture capture(&clock);
@@ -54,6 +113,9 @@
   clock.Pass(50);  // the acceptor holds it 50 us
   capture.Byte(0x01, false, true);
   EXPECT_EQ(Changes(capture).rfind("#1\n0!\n0+\n#500\n1+\n#501\n0*\n", 0), 0u) << Changes(capture);
+  const std::vector<BusByte> bytes = BytesRead(capture);
+  ASSERT_EQ(bytes.size(), 1u) << "held off, then read once";
+  EXPECT_EQ(bytes[0].value, 0x01);
 
   capture.Clear();
   capture.Byte(0x02, false, false);
@@ -75,6 +137,10 @@
   capture.Clear();
   const std::string text = capture.VcdText();
   EXPECT_NE(text.find("0/\n00\n$end\n"), std::string::npos) << "ATN and REN still true after a clear: " << text;
+  capture.Byte(0x25, false, true);
+  const std::vector<BusByte> bytes = BytesRead(capture);
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_TRUE(bytes[0].atn) << "a command by the starting levels alone";
 }
 
 TEST(VcdCapture, TheBusRecordsItsLinesAndBytes) {
@@ -100,6 +166,15 @@
   EXPECT_EQ(count("\n00\n"), 1) << "REN";
   EXPECT_GE(count("\n0/\n"), 1) << "ATN";
   EXPECT_EQ(count("\n0)\n"), 1) << "EOI with the LF";
+  std::string data;
+  bool addressed = false;
+  for (const BusByte& byte : BytesRead(bus.capture())) {
+    if (!byte.atn) data += static_cast<char>(byte.value);
+    if (byte.atn && byte.value == 0x25) addressed = true;
+    EXPECT_EQ(byte.eoi, !byte.atn && byte.value == '\n');
+  }
+  EXPECT_TRUE(addressed) << "the listen address of 5";
+  EXPECT_EQ(data, text + "\n");
 }
 
 TEST(VcdCapture, OldChangesGoFirstBeyondTheLimit) {
@@ -108,6 +183,11 @@
   for (std::size_t i = 0; i < VcdCapture::kRecordLimit / 7 + 10; ++i) capture.Byte(0x55, false, true);
   EXPECT_EQ(capture.size(), VcdCapture::kRecordLimit);
   EXPECT_NE(capture.VcdText().find("$dumpvars"), std::string::npos);
+  // Seven changes a byte: the dump starts late in one and has the rest whole.
+  const std::vector<BusByte> bytes = BytesRead(capture);
+  EXPECT_EQ(bytes.size(), VcdCapture::kRecordLimit / 7);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                          [](const BusByte& byte) { return byte.value == 0x55 && !byte.eoi; }));
 }
 
 }  // namespace
